Grading a scheduled item and introducing a queued one each spell out the same undo bookkeeping: saving the network and retention figures before the grade, then recording and logging the grade. The two copies can drift apart, and an undo would then restore too little for one kind of grade. State this shared bookkeeping once, with log records, sync notes and undo behaviour unchanged.

Both `grade_reviewed` and `introduce_reviewed` build an `undo_step` by hand. Each sets the screen, takes `take_ann_checkpoint()` and copies `retention_control_state()` before the grade. After it, each fills `step.logged` from `record_of` and passes that record to `log_review`. Only the middle differs: a review saves the item's schedule and its predecessor, while an introduction saves the queue position. If a grade later changes another piece of shared state, both functions need the same new line, and forgetting one leaves an undo that is incomplete for that kind of grade only.

I put the shared beginning in a helper that returns a step with the screen, network and retention figures already set, and the shared ending in a second helper that records and logs the grade. I don't want to merge the two public functions into one with a branch: they call `grade_item` and `introduce_pending`, send different sync notes and return different types, so a merged function would be mostly conditionals. `push` also stays a separate call, because today it comes after the sync note while logging comes before it. Folding it into the logging helper would change that order.

The logging helper needs little passed to it, since the step already holds the item and the screen. It can also take the earlier interval from `step.fields.ivl`. In a review, `copy_schedule` fills `step.fields` before `grade_item` runs, so the separate `interval_before` local duplicates that value; this relies on `copy_schedule` copying `ivl`, which an undo of the schedule needs anyway. In an introduction nothing writes to `step.fields`, and `item` declares `ivl` with a default of 0, the same value the literal passes today. That dependence is easy to miss, so the helper's comment states it.

Take a scheduled item with an interval of 12 days, graded 4 after 14 days. At present `record_of` receives grade 4, elapsed 14 and 12 from `interval_before`. With the helper it receives grade 4, elapsed 14 and 12 from `step.fields.ivl`, even though `e->ivl` may have changed by then. For a queued item introduced with grade 5, the present call passes 0, 0 and `review_screen::queue`. The helper passes elapsed 0, the default interval 0 and the step's screen, which is also `review_screen::queue`.

One order does shift: the network and retention figures are now taken before the schedule, predecessor or queue position is read. All of these are taken before the grade and should be independent reads, so the saved values should not differ. The step's item must be set before logging, and both functions assign `step.e` earlier than that. A useful test would grade an item with a known non-zero interval and check `interval_before` in the log, check that an introduction logs 0 for both elapsed days and earlier interval, and then undo each and compare the retention figures with those from before the grade.

@@ -100,6 +100,24 @@
     return before;
 }
 
+// A step begun before the grade, with what every grade may change beside the item itself.
+undo_step step_before_grade(review_screen screen)
+{
+    undo_step step;
+    step.screen = screen;
+    step.network = take_ann_checkpoint();
+    step.control = retention_control_state();
+    return step;
+}
+
+// Logs the grade just given to the step's item and keeps the record for the undo. The interval
+// before it is the saved fields' one: 0 for an introduction, which saves none.
+void log_grade(undo_step& step, uint16_t grade, uint16_t elapsed)
+{
+    step.logged = record_of(*step.e, grade, elapsed, step.fields.ivl, step.screen);
+    log_review(step.logged);
+}
+
 void push(undo_step step)
 {
     auto& steps = undo_globals().steps;
@@ -112,18 +130,13 @@
 
 uint16_t grade_reviewed(item* e, uint16_t grade, review_screen screen)
 {
-    undo_step step;
-    step.screen = screen;
+    undo_step step = step_before_grade(screen);
     step.e = e;
     copy_schedule(*e, step.fields);
     step.before = scheduled_predecessor(e);
-    step.network = take_ann_checkpoint();
-    step.control = retention_control_state();
     const uint16_t elapsed = elapsed_days(e);
-    const uint16_t interval_before = e->ivl;
     const uint16_t interval = grade_item(e, grade);
-    step.logged = record_of(*e, grade, elapsed, interval_before, screen);
-    log_review(step.logged);
+    log_grade(step, grade, elapsed);
     sync_note_grade(e, grade, elapsed, screen);
     push(std::move(step));
     return interval;
@@ -131,15 +144,11 @@
 
 item* introduce_reviewed(uint16_t grade, pending_item* p)
 {
-    undo_step step;
-    step.screen = review_screen::queue;
+    undo_step step = step_before_grade(review_screen::queue);
     step.pending = pending_snapshot{queue_position(p)};
-    step.network = take_ann_checkpoint();
-    step.control = retention_control_state();
     item* e = introduce_pending(grade, p);
     step.e = e;
-    step.logged = record_of(*e, grade, 0, 0, review_screen::queue);
-    log_review(step.logged);
+    log_grade(step, grade, 0);
     sync_note_introduced(p, e, grade);
     push(std::move(step));
     return e;
